The download tests say that a caller who times out at the protocol prompt leaves no file. They look at the work directory only after the thrown end has unwound through the command, which a real exit never does, so a work file left behind by a real exit would go unnoticed. Check the directory as it is at the moment the door ends. Cover a silent caller and a hang-up, at the protocol prompt and at the retry prompt, and a silent caller with a ZOO member. Also check that each retried transfer, and a ready-made file's transfer, gets the whole file.

The test for a caller who never chooses a protocol is meant to prove two things: the door ends with code 3, and no work file outlives it. The first is checked properly in the handler for DoorEnded. The second is checked with entries(temp_dir).empty() after the catch block, and that is too late to prove what the test's name promises.

The reason lies in how the end is simulated. In the tests the exit hook throws DoorEnded, so the stack unwinds through download() and runs the destructors on the way. A real exit ends the process at that point and unwinds nothing. WorkFile is documented to delete its file both when the command ends and when the door ends in the middle of it, and these are two separate mechanisms. The present check is satisfied by the destructor alone.

Suppose the cleanup at the door's end were broken while the destructor still worked. With a member of ten bytes and a silent caller, the file is in the work directory when the exit hook runs, the exception then deletes it, and entries(temp_dir) gives an empty list. The present test passes, although a real caller would leave the file behind. With the check taken at the end itself, the list holds one name and the test fails.

The fixture already provides what is needed. DoorEndWatch notes the entries of the work directory inside the exit hook, after the door's own cleanups and before anything unwinds. I therefore compare DoorEndWatch::entries_at_end with an empty list and invent no second observation point. The check after unwinding stays in the timeout test, since it is cheap and still true.

An empty list at the end would also be what a test sees if the member had never been extracted. To rule that out, I note the directory when the caller leaves and require exactly one entry there. I count entries and do not compare the name, because the spelling on disk is the extractor's matter and may differ from the work path in letter case.

Two small helpers in DownloadTest carry this. caller_leaves_at lets the caller give the usual answers and then leave at a chosen prompt, either by falling silent or by also dropping the carrier. code_of_door_end runs a command, requires that the door ends, checks both directory lists and hands back the exit code. The try block with its ADD_FAILURE moves there, so a command that returns normally still fails the test.

The idle hook remembers that the caller has left. It does not ask at every poll whether the output still ends with the prompt. If the door prints anything while it waits, a hook without that memory would stop the clock, and the wait would run into the fake console's limit on idle polls. The prompt is also recognised only when no typed byte is still waiting on the port, so an answer that has just been given is not mistaken for silence.

With one prompt covered, the others deserve the same look. The retry prompt comes after a failed transfer, with the work file kept for another attempt, so a caller who leaves there is at least as likely to expose a leftover. I cover silence and a hang-up at both prompts. Each combination gets its own test and no loop, because a door that has ended may have closed the port or changed other state, and a fresh fixture avoids depending on that.

For the hang-up I do not pin an exit code. The clock keeps running after the carrier is gone, since a wait may ask for the carrier only now and then, so the inactivity limit could in principle end the door first. Which code a lost carrier gives still has to be checked elsewhere. What these tests pin down is the directory at the end, and that holds whichever reason comes first. The timeout at the protocol prompt keeps its exact code of 3.

The ZOO member is worth a case of its own. Its extractor writes NOTES.C while the transfer program is handed Notes.c, so the deletion has to find the file in another letter case. The path through a normal return is probably safe there, but the cleanup at the door's end is a separate route, and a silent caller at the protocol prompt exercises it.

The other half of the work file's life is that it is whole for as long as it is needed. The retry test counts attempts and log lines but does not look at what each attempt was handed. Take the case with results 1, 3 and 0. If the file were deleted after the first failure, the fake program would still be started three times and return the same statuses, so the count of 3 would hold. The contents noted in transferred would be ten x's followed by two empty strings.

Comparing transferred with as many copies of the ten-byte member as there are attempts closes that hole. For the same case it expects three equal strings, and for the case with the single result 2 it expects one. Because transferred grows across the table, it has to be cleared before every case along with the calls, the log, the counter and the clock, and the comment there has to name it too. The test of a complete successful download gets the matching check for its 1023 bytes.

The test for a file handed over ready made has the same weakness: it counts transfers without looking at the bytes. It sets no program function, so the contents are not recorded. Using member_and_transfers there, with a size that plays no part because nothing is extracted, records the contents: the answer z must give the text PK archive once, and the answer a must give nothing. The transfer still succeeds, so the existing checks on the count and on the deletion see the same behaviour.

I leave out a hang-up in the middle of the transfer itself. The end would then come somewhere between the program's return and the next prompt, possibly while the screen is being put back, and a thrown exception is a poor stand-in for an exit at such a point. Leaving at a prompt gives a well-defined moment, since the door is certainly waiting there. All the new expectations rest on the documented behaviour of WorkFile and on checks that the tests already make, so the program itself needs no change.

@@ -6,6 +6,10 @@
  * type the caller's answers from the console's idle hook; others call run_dsz directly and so skip
  * extraction and prompts. A last group repeats the path in local mode, where the file is copied
  * instead of sent.
+ *
+ * The work file has to be whole at every transfer and gone when the command is over. Tests of a
+ * caller who leaves in the middle therefore look at the work directory as it was when the door
+ * ended, before the exception that stands for the exit has unwound anything.
  */
 #include "actions_fixture.h"
 
@@ -55,6 +59,49 @@
     // Members are numbered from 1, as the caller types them.
     void download() { download_member("demo.zip", catalogue, catalogue.member(1), temp_dir); }
 
+    // The caller gives the answers in steps and leaves when the door waits at prompt: types nothing
+    // more and, with hangs_up, takes the carrier away as well.
+    void caller_leaves_at(const std::string& prompt, bool hangs_up,
+                          std::vector<std::pair<std::string, std::string>> steps = {})
+    {
+        caller_answers(std::move(steps));
+        // Having left is remembered, so that the clock runs on even if the door prints something
+        // after the prompt.
+        console.on_idle = [this, answer = console.on_idle, prompt, hangs_up, left = false]() mutable {
+            answer();
+            if (!left) {
+                if (!port.input.empty() || !port.sent.ends_with(prompt))
+                    return;
+                left = true;
+                entries_when_left = entries(temp_dir);
+            }
+            if (hangs_up)
+                port.has_carrier = false;
+            // The clock moves after a hang-up too, as a wait may ask for the carrier only now and
+            // then.
+            clock.advance(1);
+        };
+    }
+
+    // Runs a command during which the caller leaves, and gives the code the door ended with.
+    int code_of_door_end(const std::function<void()>& command)
+    {
+        try {
+            command();
+        } catch (const DoorEnded& e) {
+            // The member was there when the caller left, so an empty directory means a deletion.
+            EXPECT_EQ(entries_when_left.size(), 1u);
+            // A real exit unwinds nothing. By now the exception has run the destructors, which
+            // delete the file as well, so only the list noted at the exit itself counts.
+            EXPECT_TRUE(DoorEndWatch::ended);
+            EXPECT_EQ(DoorEndWatch::entries_at_end, std::vector<std::string>{});
+            return e.code;
+        }
+        // Without this a test would pass if the command returned normally.
+        ADD_FAILURE() << "the door did not end";
+        return -1;
+    }
+
     std::vector<ProgramCall> transfers()
     {
         // A call counts as a transfer when extraction_target knows no place for a member in it. An
@@ -69,6 +116,8 @@
     std::string work() { return temp_dir + "notes.c"; }
 
     std::vector<std::string> transferred;
+    // The work directory at the moment the caller left.
+    std::vector<std::string> entries_when_left;
 };
 
 // The ends of the prompts are enough, since answers are matched against the end of the output.
@@ -130,6 +179,7 @@
     ASSERT_EQ(transfers().size(), 1u);
     EXPECT_EQ(transfers()[0].path, "/programs/dsz.com");
     EXPECT_EQ(transfers()[0].argv, (Args{"dsz", "port", "1", "sz", work()}));
+    EXPECT_EQ(transferred, std::vector<std::string>{std::string(1023, 'x')});
     EXPECT_EQ(g_session.daily_downloads, 5);
     EXPECT_EQ(g_session.total_downloads, -32768);   // 16 bits wide
     EXPECT_EQ(g_session.session_downloads, 2);
@@ -232,10 +282,11 @@
         {{-1}, {}, 1, false, true},
     };
     for (const Case& c : cases) {
-        // Recorded calls, log, counter and clock carry over from case to case, so they are put
-        // back before the next one. Otherwise the attempts and log lines of earlier cases would be
-        // counted again.
+        // Recorded calls, transferred contents, log, counter and clock carry over from case to
+        // case, so they are put back before the next one. Otherwise the attempts and log lines of
+        // earlier cases would be counted again.
         programs.calls.clear();
+        transferred.clear();
         fs::remove(home_dir + "KESTROVA.LOG");
         g_session.session_downloads = 0;
         clock.set(1000);
@@ -253,6 +304,9 @@
         download();
 
         ASSERT_EQ(transfers().size(), size_t(c.attempts));
+        // Every attempt finds the whole member, the ones after a failure too. A file deleted too
+        // early would show as an empty text here.
+        EXPECT_EQ(transferred, std::vector<std::string>(size_t(c.attempts), std::string(10, 'x')));
         std::string expected_log;
         for (int i = 0; i < c.attempts; ++i) {
             // Read without a range check, so a case must list at least as many results as
@@ -445,9 +499,16 @@
     for (const char* answer : {"z", "a"}) {
         write_file(temp_dir + "KESTRTMP.zip", "PK archive");
         programs.calls.clear();
+        transferred.clear();
+        // The size plays no part, as no extraction runs; the function notes what is transferred.
+        member_and_transfers(0, {0});
         caller_answers({{PROTOCOL_PROMPT, answer}});
         download_work_file(temp_dir + "KESTRTMP.zip", "KESTRTMP.zip");
         EXPECT_EQ(transfers().size(), std::string(answer) == "z" ? 1u : 0u);
+        std::vector<std::string> expected;
+        if (std::string(answer) == "z")
+            expected.push_back("PK archive");
+        EXPECT_EQ(transferred, expected) << answer;
         EXPECT_TRUE(entries(temp_dir).empty()) << answer;
     }
     // Drops the output of both rounds. The second round has deleted the file, so the next call
@@ -486,16 +547,55 @@
     member_and_transfers(10, {0});
     // Nothing is typed; the clock moves on by one at each idle call, so waiting at the prompt uses
     // up the time allowed for an answer.
-    console.on_idle = [this] { clock.advance(1); };
-    try {
-        download();
-        // Without this the test would pass if download returned normally, since the exit code is
-        // checked in the handler.
-        ADD_FAILURE() << "the door did not end";
-    } catch (const DoorEnded& e) {
-        EXPECT_EQ(e.code, 3);
-    }
+    caller_leaves_at(PROTOCOL_PROMPT, false);
+    EXPECT_EQ(code_of_door_end([this] { download(); }), 3);
     EXPECT_TRUE(entries(temp_dir).empty());
+    EXPECT_TRUE(transfers().empty());
+}
+
+// The exit code is left open in the tests below: they are about the work directory at the door's
+// end. Each way of leaving has a test of its own, since a door that has ended is not used again.
+TEST_F(DownloadTest, ACallerWhoHangsUpAtTheProtocolPromptLeavesNoFile)
+{
+    member_and_transfers(10, {0});
+    caller_leaves_at(PROTOCOL_PROMPT, true);
+    code_of_door_end([this] { download(); });
+    EXPECT_TRUE(transfers().empty());
+    EXPECT_EQ(log_text().find("  * Downloaded ["), std::string::npos);
+    EXPECT_EQ(g_session.session_downloads, 0);
+}
+
+// After a failed transfer the file is kept for another attempt, so it is still there when the
+// caller leaves the retry prompt unanswered.
+TEST_F(DownloadTest, ACallerWhoNeverAnswersTheRetryPromptLeavesNoFile)
+{
+    member_and_transfers(10, {1});
+    caller_leaves_at(RETRY_PROMPT, false, {{PROTOCOL_PROMPT, "z"}});
+    code_of_door_end([this] { download(); });
+    // Silence is not taken for the yes that Return alone would give.
+    EXPECT_EQ(transferred, std::vector<std::string>{std::string(10, 'x')});
+    EXPECT_NE(log_text().find("  * Aborted transfer of [" + work() + "] Status 1\r\n"), std::string::npos);
+    EXPECT_EQ(g_session.session_downloads, 0);
+}
+
+TEST_F(DownloadTest, ACallerWhoHangsUpAtTheRetryPromptLeavesNoFile)
+{
+    member_and_transfers(10, {3});
+    caller_leaves_at(RETRY_PROMPT, true, {{PROTOCOL_PROMPT, "z"}});
+    code_of_door_end([this] { download(); });
+    EXPECT_EQ(transferred, std::vector<std::string>{std::string(10, 'x')});
+    EXPECT_NE(log_text().find("  * Aborted transfer of [" + work() + "] Status 3\r\n"), std::string::npos);
+    EXPECT_EQ(g_session.session_downloads, 0);
+}
+
+// The extraction writes NOTES.C and the work path says Notes.c, so the deletion at the door's end
+// has to find the file in another letter case.
+TEST_F(DownloadTest, AZooMemberIsGoneTooWhenTheCallerNeverChoosesAProtocol)
+{
+    set_catalogue(5, {"NOTES.C"});
+    member_and_transfers(10, {0});
+    caller_leaves_at(PROTOCOL_PROMPT, false);
+    code_of_door_end([this] { download_member("demo.zoo", catalogue, catalogue.member(1), temp_dir); });
     EXPECT_TRUE(transfers().empty());
 }
 
